The layout of a boot set record is spelled out twice, once in BootSetRecordFormat and again on the reading side. BootSetRecordParse splits off the end line, tracks the header with a flag and rebuilds the end line itself. The choice between the new and remove tags is also made separately in each direction, and when reading it rests on comparing pointers. Please simplify this so that the layout is decided in one place and reading follows it. The record's bytes, and which texts are accepted or refused, must stay exactly as they are.

BootSetRecordParse checks a record piece by piece. It requires a final line feed, finds the start of the last line, copies everything before it into body, and walks body with a first flag that treats the opening line as the header. After the loop it compares the last line with EndLine(parsed.size(), Checksum(body)) and also tests first again, in case no header was seen. Each of these steps restates something that BootSetRecordFormat already decides when it writes the header, the member lines and the end line.

The member tags have the same problem on a smaller scale. BootSetRecordFormat picks kRemoveTag or kNewTag from m.remove. ParseMember goes the other way by looping over the two constants and setting member->remove from tag == kRemoveTag. That is a comparison of pointers, and it needs a comment to explain why it is safe. The code is correct today, but a change to the layout has to be made in both directions and kept in step by hand.

The format leaves no freedom: a given list of members has exactly one text. So the reader only needs to recover the candidate members and ask whether BootSetRecordFormat(parsed) equals text. That one comparison covers the header, the count, the checksum, the final line feed and anything after the end line. I prefer it to moving the header and end line checks into helpers, because helpers would still leave two descriptions of the same layout.

The loop then becomes simple. It starts just after the header's length plus its line feed, takes one line at a time, and stops at the first line that ParseMember refuses. In a good record that is the end line. In a bad one it may be garbage or a member with an invalid name, and stopping there is safe: the formatted text has its end line at that point, so it cannot equal the input. Duplicate names still need their own refusal through names, since formatting a repeated member would reproduce the text faithfully.

Take a record with the header, the line "new zImage" and a matching end line. At present the loop consumes the header through first, parses zImage, and then the end line matches one built for a count of 1. With the new loop, zImage is collected, the end line fails ParseMember and ends the loop, and formatting that single member gives the same text, so the result is still true. If a line "foo" stands after "new zImage", the present code returns false inside the loop. The new code stops at "foo", formats a record with one member, finds that it differs, and also returns false.

Short input needs a little care because the early checks on text.empty() and lastStart go away. For an empty text the starting offset lies past the end, and std::string::find returns npos for such a position, so the loop body never runs. Formatting no members still yields a header and an end line, which is not empty, so the answer stays false. A text cut before its last line feed fails the same way, since a formatted record always ends in one. The members output is still filled only on success.

For the tags, a small MemberTag function that takes the remove flag serves both directions. ParseMember loops over false and true, asks for the tag of each, and stores the flag it used, so the pointer comparison and its comment are no longer needed. The name still goes through BootSetMemberNameValid. The comment at the top of the file describes splitting off the end line, so it has to describe the new check instead.

The cost is one more formatted copy of the text per parse, which is small for a record that names a few files. The boot set code and its tests rely on the same functions with the same signatures, so nothing there needs to change. Tests should pin down that a formatted record parses back to its members, and that a wrong header, a wrong count or checksum, a stray line, a repeated name, a missing final line feed, trailing text and an empty text are all refused.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks, reads and writes the intent record of a boot set replace. BootSetRecordFormat
  * emits a header line, one tagged line per member and an end line carrying the member count and an
- * FNV-1a checksum of everything before it. BootSetRecordParse splits off that end line, re-parses
- * the body and accepts the text only if a freshly formatted end line matches byte for byte, so an
+ * FNV-1a checksum of everything before it. BootSetRecordParse collects the member lines after the
+ * header and accepts the text only if formatting those members again gives it byte for byte, so an
  * edited, duplicated or cut record is refused. BootSetRecordRead bounds and reads the file whole
  * before parsing. BootSetRecordWrite writes under a temporary name through the durable-file
  * helpers, then flushes the directory.
@@ -67,14 +67,18 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The tag that starts a member's line, for writing and reading alike.
+const char* MemberTag(bool remove) {
+    return remove ? kRemoveTag : kNewTag;
+}
+
 // The member named by one line, or false when the line is not a member line.
 bool ParseMember(const std::string& line, BootSetRecordMember* member) {
-    for (const char* tag : {kNewTag, kRemoveTag}) {
-        const std::string prefix(tag);
+    for (const bool remove : {false, true}) {
+        const std::string prefix(MemberTag(remove));
         if (line.compare(0, prefix.size(), prefix) == 0) {
             member->name = line.substr(prefix.size());
-            // This compares pointers, which holds because tag is one of the same two constants.
-            member->remove = tag == kRemoveTag;
+            member->remove = remove;
             return BootSetMemberNameValid(member->name);
         }
     }
@@ -98,7 +102,7 @@
 std::string BootSetRecordFormat(const std::vector<BootSetRecordMember>& members) {
     std::string text = std::string(kRecordHeader) + "\n";
     for (const BootSetRecordMember& m : members) {
-        text += (m.remove ? kRemoveTag : kNewTag) + m.name + "\n";
+        text += MemberTag(m.remove) + m.name + "\n";
     }
     // The checksum covers the header and member lines only, never the end line itself.
     return text + EndLine(members.size(), Checksum(text));
@@ -106,40 +110,25 @@
 
 bool BootSetRecordParse(const std::string& text, std::vector<BootSetRecordMember>* members) {
     members->clear();
-    if (text.empty() || text.back() != '\n') {
-        return false;
-    }
-    // The body is everything up to the last line, which must sum it up.
-    const size_t lastStart = text.rfind('\n', text.size() - 2);
-    if (lastStart == std::string::npos) {
-        return false;
-    }
-    const std::string body = text.substr(0, lastStart + 1);
     std::vector<BootSetRecordMember> parsed;
     std::set<std::string> names;
-    size_t at = 0;
-    bool first = true;
-    // The body always ends in a line feed, so find inside this loop never returns npos.
-    while (at < body.size()) {
-        const size_t end = body.find('\n', at);
-        const std::string line = body.substr(at, end - at);
-        at = end + 1;
-        if (first) {
-            if (line != kRecordHeader) {
-                return false;
-            }
-            first = false;
-            continue;
+    // Members start after the header and its line feed; in a shorter text find returns npos.
+    size_t at = std::string(kRecordHeader).size() + 1;
+    for (size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', at)) {
+        BootSetRecordMember member;
+        // The end line stops the loop, and so does a bad line, which the comparison below refuses.
+        if (!ParseMember(text.substr(at, end - at), &member)) {
+            break;
         }
-        BootSetRecordMember member;
         // Duplicate names fail through the set, since one name cannot be both new and removed.
-        if (!ParseMember(line, &member) || !names.insert(member.name).second) {
+        if (!names.insert(member.name).second) {
             return false;
         }
         parsed.push_back(member);
+        at = end + 1;
     }
-    // If first is still true, the body had no header.
-    if (first || text.substr(lastStart + 1) != EndLine(parsed.size(), Checksum(body))) {
+    // A list of members has exactly one text, so this checks the header and the end line too.
+    if (BootSetRecordFormat(parsed) != text) {
         return false;
     }
     *members = std::move(parsed);
